The tests of the real file dialog pass it a filter string with a single entry, "MIB file(*.csv)|*.csv||". The filter format allows several entries, but no test here shows that the Qt dialog offers a second one or that choosing it has any effect. A mistake there would leave operators with a file type they cannot pick, or with a list that ignores their choice. Please cover a two-entry filter: both entries are offered in order, the list follows the chosen entry, and a file name entered under the second entry comes back as the full path. The existing checks stay as strict as they are.

Both file dialog tests build their CFileDialog from the same string, "MIB file(*.csv)|*.csv||". That string parses to one entry, so the dialog has one name filter and the operator has nothing to choose between. AfxParseFileFilter is documented as accepting "Text|*.a;*.b|Other|*.c||", and FileDialogRequest carries a vector of entries. Several entries are therefore a supported input that the tests of the real dialog never exercise.

The gap matters because a one-entry string cannot expose certain faults. If the presenter handed only the first entry to Qt, "MIB file(*.csv)|*.csv||" would still give the expected list and result. With "MIB file(*.csv)|*.csv|Text file(*.txt)|*.txt||", the same fault would leave nameFilters() one element short. The new case compares nameFilters() with both texts in their order, so a dropped or swapped entry fails at once.

Checking the names alone is not enough, because the patterns have to work as well. I put a.csv and b.txt in a temporary folder and read the names from the dialog's QFileSystemModel. Under the first entry the list should be exactly a.csv, and after selectNameFilter picks the second entry it should be exactly b.txt. The model loads folders in the background and probably applies a changed filter with a short delay too, so both comparisons use QTRY_COMPARE instead of reading the rows once.

Both descriptions already end with their patterns in brackets. AfxQtNameFilter is documented as keeping such a text unchanged, so the expected strings follow directly from the filter string. A description without brackets would make the test depend on how the patterns are appended, and that is a separate question from whether the second entry works.

The starting folder needs some care. Qt can remember the folder of an earlier dialog in the same process, and the preceding test's temporary folder is gone by the time this one runs. Relying on the current directory could therefore make the new case depend on test order. I call setDirectory on the open dialog instead, which stands for the operator moving to the folder. It also means that the case does not have to change the process's current directory and restore it afterwards.

The case ends by entering missing.txt and expects IDOK together with the temporary folder's path followed by /missing.txt. A name that does not exist is deliberate. The existing test already relies on the dialog accepting missing.csv, and a name that matches nothing in the folder keeps Qt's completion popup out of the way while the keys are sent. It also shows that a name entered under the second entry comes back with its own .txt ending.

Entering a name takes the same steps in both tests: find the fileNameEdit field, clear it, type, and press Return. I would rather move those steps into a small helper, EnterFileName, than copy them, because the field's object name is a Qt detail that should stand in one place. The QVERIFY on the field moves into the helper. If it fails there, it returns from the helper and not from the callback, but entering the name is the callback's last step in both tests. WhileModal is documented as closing the box whatever happens, so the dialog does not stay open, and the IDOK comparison then fails as well.

I considered adding the second entry to the existing test's filter string instead. That would remove the plain one-entry case, and that test already covers missing files and timer ticks. A separate slot keeps the one-entry input as it is and gives a filter failure its own name in the output. No production code has to change, since the new case states what the documented filter format and the existing checks already lead one to expect.

@@ -59,6 +59,15 @@
     }
 };
 
+// Enters `name` in the file name field of the dialog and presses Return, as the operator would.
+void EnterFileName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class WndPresentersTest : public QObject {
@@ -70,6 +79,7 @@
     void messageBoxShowsTitleIconTextAndOneButton();
     void messageBoxBelongsToTheMainWindow();
     void fileDialogOffersTheFilterAndTakesMissingFiles();
+    void fileDialogListsByTheChosenFilter();
     void fileDialogCancelChangesNothing();
 
 private:
@@ -184,14 +194,9 @@
         }
         const int before = ticker.ticks;
         QTRY_VERIFY(ticker.ticks >= before + 3);
-        // The operator types the name of a file that does not exist.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->clear();
-        QTest::keyClicks(name, "missing.csv");
         // Return accepts the dialog although the file does not exist, which the AnyFile mode
         // allows.
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, QStringLiteral("missing.csv"));
     });
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "MIB file(*.csv)|*.csv||");
     QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
@@ -201,6 +206,40 @@
     QCOMPARE(listed, QStringList{QStringLiteral("a.csv")});
 }
 
+void WndPresentersTest::fileDialogListsByTheChosenFilter() {
+    TempDir dir;
+    dir.Write("a.csv", "GET,1.1,a,1,u\n");
+    dir.Write("b.txt", "not a MIB file\n");
+    const QString path = QString::fromStdString(dir.Path());
+    const QStringList filters{QStringLiteral("MIB file(*.csv)"),
+                              QStringLiteral("Text file(*.txt)")};
+
+    WhileModal<QFileDialog>([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->nameFilters(), filters);
+        // Qt may remember the folder of an earlier dialog, so this one is sent to its folder.
+        dialog->setDirectory(path);
+        const auto* model = dialog->findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        const auto names = [&] {
+            QStringList result;
+            const QModelIndex folder = model->index(path);
+            for (int row = 0; row < model->rowCount(folder); ++row) {
+                result << model->index(row, 0, folder).data().toString();
+            }
+            return result;
+        };
+        // The first entry applies until another one is chosen.
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("a.csv")});
+        dialog->selectNameFilter(filters.last());
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("b.txt")});
+        EnterFileName(dialog, QStringLiteral("missing.txt"));
+    });
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+                       "MIB file(*.csv)|*.csv|Text file(*.txt)|*.txt||");
+    QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+    QCOMPARE(QString(dialog.GetPathName()), path + QStringLiteral("/missing.txt"));
+}
+
 void WndPresentersTest::fileDialogCancelChangesNothing() {
     WhileModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "MIB file(*.csv)|*.csv||");
